The help window tests depend on the machine that runs them. Clearing the fade flag before each test does not last, because every window's load recomputes it from the stored FadeStatus, and only the overview test replaces the user's settings. A developer who has fades switched on can therefore get different results from everyone else. An unexpected message box would also wait for an answer nobody gives. Each test should start from empty settings of its own, fail on an unexpected message box, and leave no test state behind. Closing the help window under different stored FadeStatus values should be covered too.

The fixture's only preparation is an init() that calls SetFadeFlag(false), with a comment promising that each slot starts with the fade flag cleared. That promise holds at the moment the slot begins, but not for long. The fade flag is process-wide, and every window's load recomputes it. As soon as a test opens a help window or an overview, the value that init() set is replaced by whatever the settings say.

The settings are where the dependence on the machine comes in. The overview test builds a MemorySettings at its top, so its windows read an empty store. The help window tests have no such object in the fixture, so their windows read the real per-user store. If the person running the tests also uses the program and has fades on, FadeStatus is non-zero there, and the help window will very probably fade.

Take FadeStatus stored as "1" on the developer's machine. Under the present lines, init() sets the flag to false, the window is created, its load reads "1", and the flag becomes true again. With an empty store owned by the test, the same load reads an empty text, FadeStatusValue() counts that as 0, and the flag stays false. The second outcome is the one the existing comment assumes.

This matters because the tests act on the window immediately. The key test sends F1 straight after opening it. A running fade disables its window and gives the focus back only at the end, so a key sent during the fade would probably be lost. The topic test compares the window's state directly after opening as well. Such failures would look like faults in the help window, although the cause is a preference in somebody's profile.

The direct remedy is to let init() install a fresh MemorySettings for each slot and to let cleanup() remove it. I prefer this to calling SetFadeFlag(false) again after each window opens, because by then the load has already read the setting and may already have started a fade. It is also better than writing FadeStatus into the real store, since a test must not alter the user's preferences.

I also want the platform's ability to make windows translucent to be fixed. Some window systems can do it and others cannot, and PrepareFade() asks the platform unless it is told otherwise. OverrideFadeSupport(false) in init() removes that difference, and std::nullopt in cleanup() makes the program ask the platform again. With the flag off, PrepareFade() already declines an unforced fade, so this should not change what the present tests see.

Message boxes are the second leak to the outside. The printing test clicks cmdPrintHelp, and if printing failed the window would probably report it through MsgBox. Without a scripted message service that becomes a real modal dialog, and an unattended run would hang instead of failing. A ScriptedMessages with nothing expected records any box as a failure, which cleanup() can then report for whichever slot caused it.

The order inside cleanup() needs care. QVERIFY2 returns from the function when it fails, so a check placed first would skip the restoration, and the next slot would inherit the state. I therefore copy allMet() and report() into locals, release the doubles, restore RequestedHelpTopic and the fade support, and only then check. The printing test also checks the messages right after its first click, so that a reported printer problem shows up before the page count does.

RequestedHelpTopic is a global that the test helper overwrites for every window. Nothing here seems to depend on the leftover value at present, but it is the same kind of leak between slots, and saving it in init() and restoring it in cleanup() costs two lines. The fade flag needs no such saving, because init() clears it before every slot anyway.

The overview test needs an adjustment rather than just a second store. Each double restores the real seam when it is destroyed. If that test kept its own MemorySettings, the destruction of the local object would put the real store back while the fixture still believed its own was installed. I keep the name settings as a reference to the fixture's object, so the later checks in that test can go on using it. I also confirm that the store starts empty and that the overview is wanted.

The topic and key tests should state the assumption they rely on. After opening a window, the topic test verifies that FadeFlag() is false and that the window's fader is not running, and the key test verifies the fader before it sends F1. If the isolation ever breaks, the failure then names the fade instead of appearing later as a missing menu or a wrong focus widget.

Isolation alone would mean that the help window is never exercised with a non-zero FadeStatus, so I add a data-driven case for it. Its rows are nothing stored, "0", "yes" and "1". FadeStatusOn() must give false for the first three, because empty and non-numeric texts count as 0, and true for "1". Each row begins by checking that the store is empty, which also shows that the previous row's value has gone.

In that case I wait for the fader to stop, check that the window is visible, send Escape and wait for the window to disappear. I use QTRY_VERIFY for both waits because I do not want to fix whether the window goes through its fade code when the flag is on but the platform cannot fade. For the same reason, I check that the flag is off only in the rows where FadeStatus counts as 0, and make no claim about the flag in the "1" row.

The doubles are held in std::unique_ptr members so that their lifetime matches one slot exactly. Plain members would live as long as the test object, and values stored by one slot would still be there for the next. The file already uses std::unique_ptr without including its header, so I include the memory header directly, together with optional for std::nullopt. All of this stays within the tests, so the program behaves as before.

@@ -17,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 namespace {
 // A help window shown on `topic`, as the callers open it (but not modally).
@@ -37,15 +39,53 @@
 class tst_Help : public QObject {
     Q_OBJECT
 private slots:
-    // init runs before every test slot, so each one starts with the fade flag cleared.
-    void init() { SetFadeFlag(false); }
+    // These run around every test slot and every data row: each one gets settings and message boxes
+    // of its own, never those of the user who runs the tests.
+    void init();
+    void cleanup();
     void everyTopicHasItsOwnText();
     void opensOnTheRequestedTopic();
     void menuChoicesThatChangeNothing();
     void keysOpenTheMenuAndClose();
+    void closesWhateverFadeStatusIsStored_data();
+    void closesWhateverFadeStatusIsStored();
     void printsTheShownTopicUnderItsHeading();
     void overviewStoresTheChoiceOnlyByContinue();
+
+private:
+    // Made by init and dropped by cleanup, so nothing stored by one slot reaches the next.
+    std::unique_ptr<MemorySettings> m_settings;
+    std::unique_ptr<ScriptedMessages> m_messages;
+    // The value of RequestedHelpTopic before the slot; openHelp overwrites the global.
+    qint16 m_requestedTopic = 0;
 };
+
+void tst_Help::init()
+{
+    // Every window's load recomputes the fade flag from the stored FadeStatus, so clearing the flag
+    // lasts only while the windows read settings that hold no FadeStatus.
+    m_settings = std::make_unique<MemorySettings>();
+    // No box is expected. One that comes up all the same is recorded as a failure instead of
+    // waiting for an answer.
+    m_messages = std::make_unique<ScriptedMessages>();
+    m_requestedTopic = RequestedHelpTopic;
+    // Whether this machine can make windows translucent must not matter either.
+    OverrideFadeSupport(false);
+    SetFadeFlag(false);
+}
+
+void tst_Help::cleanup()
+{
+    // A failed check returns at once, so the outcome is kept and checked only after everything has
+    // been put back.
+    const bool allMet = m_messages->allMet();
+    const QString report = m_messages->report();
+    m_messages.reset();
+    m_settings.reset();
+    RequestedHelpTopic = m_requestedTopic;
+    OverrideFadeSupport(std::nullopt);
+    QVERIFY2(allMet, qPrintable(report));
+}
 
 void tst_Help::everyTopicHasItsOwnText()
 {
@@ -75,6 +115,10 @@
                                            {9, "Printing options"}};
     for (const auto& [index, caption] : cases) {
         std::unique_ptr<frmManual> w(openHelp(index));
+        // The test's own settings hold no FadeStatus, so loading the window leaves fades off and
+        // the checks below see it in its final state.
+        QVERIFY(!FadeFlag());
+        QVERIFY(!w->fader->isRunning());
         QCOMPARE(w->windowTitle(), QStringLiteral("Sennet -  Help Screen"));
         QCOMPARE(w->CurrentTopic, qint16(index));
         QCOMPARE(w->labelHelpTopic->text(), caption);
@@ -120,6 +164,8 @@
 void tst_Help::keysOpenTheMenuAndClose()
 {
     std::unique_ptr<frmManual> w(openHelp(1));
+    // A fade keeps its window disabled until it ends, and the keys would be lost meanwhile.
+    QVERIFY(!w->fader->isRunning());
     // The window is made active so the F1 key click reaches it.
     QApplication::setActiveWindow(w.get());
     QTest::keyClick(w.get(), Qt::Key_F1);
@@ -134,6 +180,40 @@
     QCOMPARE(w->result(), int(QDialog::Accepted));
 }
 
+void tst_Help::closesWhateverFadeStatusIsStored_data()
+{
+    QTest::addColumn<QString>("fadeStatus");
+    QTest::addColumn<bool>("on");
+    // An empty or non-numeric text counts as 0, which means off.
+    QTest::newRow("nothing stored") << QString() << false;
+    QTest::newRow("zero") << QStringLiteral("0") << false;
+    QTest::newRow("not a number") << QStringLiteral("yes") << false;
+    QTest::newRow("one") << QStringLiteral("1") << true;
+}
+
+void tst_Help::closesWhateverFadeStatusIsStored()
+{
+    QFETCH(QString, fadeStatus);
+    QFETCH(bool, on);
+    // The value stored by the row before is gone.
+    QVERIFY(m_settings->values.isEmpty());
+    if (!fadeStatus.isEmpty())
+        QVERIFY(SaveDefaultsSetting(SettingKey::FadeStatus, fadeStatus));
+    // The value went into the test's settings, and the program reads it back from there.
+    QCOMPARE(m_settings->values.value(QStringLiteral("Defaults/FadeStatus")), fadeStatus);
+    QCOMPARE(FadeStatusOn(), on);
+
+    std::unique_ptr<frmManual> w(openHelp(1));
+    if (!on)
+        QVERIFY(!FadeFlag());
+    // Both waits allow for a fade: the window takes keys only after it, and closes at its end.
+    QTRY_VERIFY(!w->fader->isRunning());
+    QVERIFY(w->isVisible());
+    QApplication::setActiveWindow(w.get());
+    QTest::keyClick(w.get(), Qt::Key_Escape);
+    QTRY_VERIFY(!w->isVisible());
+}
+
 void tst_Help::printsTheShownTopicUnderItsHeading()
 {
     // The window is not handed this printer; the test reads its pages and items after the click.
@@ -145,6 +225,8 @@
     // printout sets its own heading and text fonts.
     printer.setFont(PrintFont{QStringLiteral("Courier"), 14, true, true, true}); // left over from another printout
     w->cmdPrintHelp->click();
+    // A message box during the printout is reported here, before the page count can hide its text.
+    QVERIFY2(m_messages->allMet(), qPrintable(m_messages->report()));
     QCOMPARE(printer.pages, 1);
     const QStringList lines = printer.lines(1);
     QCOMPARE(lines.first(), QStringLiteral("Sennet, Help Section: Overview"));
@@ -177,8 +259,12 @@
 void tst_Help::overviewStoresTheChoiceOnlyByContinue()
 {
     // settings outlives the three dialogs below, so what each one stores can be read after it is
-    // destroyed.
-    MemorySettings settings;
+    // destroyed. It is the object init installed: a second MemorySettings would bring the real
+    // store back when it is destroyed.
+    MemorySettings& settings = *m_settings;
+    // Nothing is stored yet, so the overview is wanted.
+    QVERIFY(settings.values.isEmpty());
+    QVERIFY(ShouldShowNewUserOverview());
     {
         frmNewUser w;
         w.show();
